The devnet_stop test joins the standard error of devnet_stop and of with_devnet.sh in one file, and asks only that a planted report stands there twice in total. One of them copying it twice while the other copies nothing passes. When a check fails, the captured output is removed with the temporary directory, so its cause is lost. For a devnet that reports, require exactly one copy from devnet_stop and one from with_devnet.sh, naming whichever is wrong. After a failed check, show what that side wrote, but keep the planted reports' text out of the test's log.

In each case the test runs two things that must notice how the devnet ended: devnet_stop in this process, and with_devnet.sh through run_with_devnet. Today both run between a single quiet_begin and a single quiet_end, so everything they write to standard error lands in the one file named by captured. Once that has happened, nothing in the file says which of the two wrote a given line.

The check on copied reports suffers from this directly. Its comment says that a report arrives once from devnet_stop and once from with_devnet.sh, but the condition only compares the total in captured with 2. The total is a weaker statement than the comment, because 2 can also be made of 2 and 0.

Take a case whose end starts with "reports", and suppose that devnet_stop copies the planted line twice while with_devnet.sh copies it not at all. Under the present lines copied is 2 and the check passes, although the script has withheld the report from whoever reads its output. With one count per side, devnet_stop has 2 and with_devnet.sh has 0. Neither is 1, so both are reported, each with its own number.

Now suppose that devnet_stop copies nothing and the script copies the line once. The present check does fail, but its message says that the report was copied out 1 times, not twice, and leaves me to find out which side is at fault. The new message for devnet_stop says 0 times, not once, and the script's check stays silent because its count is 1.

The second gap is what happens after a failure. The messages carry a few numbers: started, clean, the script's status or the count. The explanation is in the captured file. For instance, devnet_stop writes there which exit status or which signal ended the devnet. At the end of main the whole directory is deleted with rm -rf, so that explanation disappears exactly when someone needs it.

Both gaps come from the same cause, so I solve them together by giving each side its own file. stop_errors takes what is written during devnet_start and devnet_stop, and script_errors takes what is written during run_with_devnet. Between the two I end the first redirection and begin the second, with the same perror and return 1 if the second one cannot be set up. The alternative is to keep one file and remember its length after devnet_stop, but then both the counting and the showing would have to work on ranges of a file. Two paths let occurrences stay as it is.

Simply leaving the captured files in the temporary directory after a failure is another option. It would help on a developer's machine, but on a build machine the log is usually all that survives. I therefore print the output right after the failure it belongs to. A test that passes prints nothing new.

Printing it needs some care, because the output is captured for a reason: the planted reports look like real sanitizer reports, and a search of the test's log for real ones must not find them. show_captured therefore replaces a line that holds the text in planted with "(the planted report)". Every other line is printed as it stands. A real report that this program or the script produces while captured is then visible for the first time, and that is a report worth finding.

Each shown line starts with a bar, so that it cannot be mistaken for a message of the test itself. fgets reads into 1024 bytes, so a longer line arrives in several pieces. at_start makes sure that only the first piece gets the bar, and a last line without a newline is closed with one. The planted reports are presumably short lines, well under that buffer, so their marker text should not be split between two pieces. If a file cannot be opened, the function says so instead of silently showing nothing.

To decide whether a side has failed, I compare failures with its value before that side's checks. The devnet_stop output is shown once even if both of its checks fail, and before is then set again for the script. The conditions on started, stopped and script stay as they are, and so do their messages. What changes for a reader of the log is the wording about copied reports, which now names the side. The final number of failed checks can also rise by two for the copies of one case, where it could rise by only one before.

The stricter counts should hold with the program as it stands. devnet_stop copies each line of the devnet's files once, so a report planted in one place gives exactly one copy from it. The total of 2 that is already required then leaves exactly one for with_devnet.sh. I ask for the count only in the cases that report, as now, because the others plant nothing to count. quiet_begin probably truncates its file on every call, which the counting already depends on from case to case, and I rely on the same behaviour for both files.

This program is itself the test, so the loop over the cases is what pins the new behaviour down: one copy per side in each reporting case. The output after a failure appears only when something is broken. To check it by hand, I would temporarily expect the wrong clean value in one reporting case. Both sides should then be shown after their messages, with the placeholder where the planted report was. The comment at the top of the file should also state both rules, so that a reader knows what to expect from a failed run.

@@ -3,7 +3,9 @@
    report (in its standard error or in its sanitizer log) fails devnet_stop (c_devnet.h) and the
    run of with_devnet.sh, whatever the program that ran against it answered. The devnet here is
    this program itself, started with the devnet's arguments and ending as VUMO_FAKE_DEVNET
-   says. Its one argument is with_devnet.sh. */
+   says. Both devnet_stop and with_devnet.sh must copy the devnet's report out, once each. When
+   one of them fails a check here, what it wrote to standard error is shown after the failure,
+   with the text of a planted report left out. Its one argument is with_devnet.sh. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <signal.h>
@@ -133,6 +135,32 @@
   return found;
 }
 
+/* What every planted report holds, and no real one. */
+static const char planted[] = "planted by devnet_stop_c_test";
+
+/* Shows the captured standard error of `who`, the file at `path`, after a failed check: each
+   line behind a bar. Of a planted report only its place is shown: a search of the test's log for
+   real reports must not find it. */
+static void show_captured(const char *path, const char *who) {
+  char line[1024];
+  int at_start = 1;
+  FILE *file = fopen(path, "r");
+  if (file == NULL) {
+    fprintf(stderr, "the standard error of %s could not be read\n", who);
+    return;
+  }
+  fprintf(stderr, "---- the standard error of %s:\n", who);
+  while (fgets(line, sizeof line, file) != NULL) {
+    if (strstr(line, planted) != NULL) strcpy(line, "(the planted report)\n");
+    if (at_start) fputs("| ", stderr);
+    fputs(line, stderr);
+    /* A line longer than the buffer comes in pieces. */
+    at_start = strchr(line, '\n') != NULL;
+  }
+  if (!at_start) fputc('\n', stderr);
+  fclose(file);
+}
+
 /* The exit status of `bash with_devnet.sh <this program> <work> true`; -1 when it did not run. */
 static int run_with_devnet(const char *script, const char *self, const char *work) {
   static char bash[] = "bash", program[] = "true";
@@ -148,7 +176,7 @@
 
 int main(int argc, char **argv) {
   char directory[] = "/tmp/devnet_stop_c_test.XXXXXX";
-  char work[64], command[96], captured[96];
+  char work[64], command[96], stop_errors[96], script_errors[96];
   const char *own = getenv("LSAN_OPTIONS");
   size_t i;
   if (argc == 7 && strcmp(argv[1], "--rpc-port") == 0 && getenv("VUMO_FAKE_DEVNET") != NULL) {
@@ -163,36 +191,54 @@
     return 1;
   }
   snprintf(work, sizeof work, "%s/work", directory);
-  snprintf(captured, sizeof captured, "%s/stderr", directory);
+  snprintf(stop_errors, sizeof stop_errors, "%s/stop.stderr", directory);
+  snprintf(script_errors, sizeof script_errors, "%s/script.stderr", directory);
   setenv("VUMO_FAKE_DEVNET_OWN_OPTIONS", own != NULL ? own : "", 1);
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     devnet net;
-    int started, stopped, script, saved, copied;
+    const int reports = strncmp(cases[i].end, "reports", 7) == 0;
+    int started, stopped, script, saved, copied, before = failures;
     fprintf(stderr, "== a devnet that %s\n", cases[i].end);
     setenv("VUMO_FAKE_DEVNET", cases[i].end, 1);
-    saved = quiet_begin(captured);
+    saved = quiet_begin(stop_errors);
     if (saved < 0) {
       perror("redirecting standard error");
       return 1;
     }
     started = devnet_start(&net, argv[0]);
     stopped = devnet_stop(&net);
+    quiet_end(saved);
+    saved = quiet_begin(script_errors);
+    if (saved < 0) {
+      perror("redirecting standard error");
+      return 1;
+    }
     script = run_with_devnet(argv[1], argv[0], work);
     quiet_end(saved);
     if (!started || stopped != cases[i].clean) {
       fprintf(stderr, "devnet_stop: a devnet that %s: started %d, clean %d\n", cases[i].end, started, stopped);
       ++failures;
     }
+    /* A report reaches the test's output: once from devnet_stop, once from with_devnet.sh. */
+    copied = occurrences(stop_errors, planted);
+    if (reports && copied != 1) {
+      fprintf(stderr, "devnet_stop: a devnet that %s: its report was copied out %d times, not once\n",
+              cases[i].end, copied);
+      ++failures;
+    }
+    if (failures != before) show_captured(stop_errors, "devnet_stop");
+    before = failures;
     if (cases[i].clean ? script != 0 : (script == 0 || script < 0)) {
       fprintf(stderr, "with_devnet.sh: a devnet that %s: status %d\n", cases[i].end, script);
       ++failures;
     }
-    /* A report reaches the test's output: once from devnet_stop, once from with_devnet.sh. */
-    copied = occurrences(captured, "planted by devnet_stop_c_test");
-    if (strncmp(cases[i].end, "reports", 7) == 0 && copied != 2) {
-      fprintf(stderr, "a devnet that %s: its report was copied out %d times, not twice\n", cases[i].end, copied);
-      ++failures;
-    }
+    copied = occurrences(script_errors, planted);
+    if (reports && copied != 1) {
+      fprintf(stderr, "with_devnet.sh: a devnet that %s: its report was copied out %d times, not once\n",
+              cases[i].end, copied);
+      ++failures;
+    }
+    if (failures != before) show_captured(script_errors, "with_devnet.sh");
   }
   snprintf(command, sizeof command, "rm -rf '%s'", directory);
   if (system(command) != 0) fprintf(stderr, "could not remove %s\n", directory);
